Two topic search tests each carry their own copy of the code that answers message box 8000 with OK and counts it. Keep that behaviour in one place for both tests, so that a change to how the box is answered cannot reach one test and miss the other. What the tests check stays the same.

JumpToWaitsForASelectionAndEnterSearchesWithoutOne and the test whose search object overrides MainReturnOffersInterview to return false both start with the same block. Each declares a local messages counter at 0 and registers an answer for 8000 that increments the counter and sends IDOK to the box. The two lambdas are identical, so if the box ever needs a different id or a different closing command, both copies have to be found and kept in step.

Both tests use responder directly, so the natural home is the fixture that already holds SearchEnabled. I put the registration in a method there, AcceptMessages, and make the counter a fixture member that is still called messages. The existing reads of that name then keep compiling, whether they stand in the test body or inside a lambda that captures by reference. A free function taking a pointer to a local counter would also work, but each test would still declare the counter and would have to pass the responder along as well. I keep the registration out of SetUp, because then a test that expects no message would have an unexpected box quietly accepted.

GoogleTest builds a new fixture object for each test, so the member starts at 0 every time and no count carries over. The lambda captures this instead of a local, and the fixture object lives for the whole test body. The order of registration also stays: the answer for 8000 is in place before anything that follows in either test.

If a test raises one box, the local counter goes from 0 to 1 today and the box receives IDOK; with the shared method the member goes from 0 to 1 and the box receives the same IDOK. Two boxes give 2 either way. No new test is needed, since the existing checks on messages probably pin the counts down already and they keep their expected values.

@@ -160,6 +160,16 @@
     (void)ui.DoUpdate(&search, true);
     return ui.enabled;
   }
+  // Answers each message box with OK and counts it. To be called before the dialog under test
+  // runs, because the boxes come up while it is open.
+  void AcceptMessages() {
+    responder.AnswerWith(8000, [this](HWND box) {
+      ++messages;
+      SendMessage(box, WM_COMMAND, IDOK, 0);
+    });
+  }
+  // The boxes answered since AcceptMessages.
+  int messages = 0;
 };
 
 // Follows a topic from the query to the opened field: the search yields a jump holding the title
@@ -228,11 +238,7 @@
 // each step starts from the selection and button state that the one before left.
 TEST_F(TopicIndexTest, JumpToWaitsForASelectionAndEnterSearchesWithoutOne) {
   FixedSource source;
-  int messages = 0;
-  responder.AnswerWith(8000, [&](HWND box) {
-    ++messages;
-    SendMessage(box, WM_COMMAND, IDOK, 0);
-  });
+  AcceptMessages();
   // The starting values are the opposite of the expected ones, or impossible, so the checks fail
   // if the dialog's answer never runs.
   struct Seen {
@@ -341,11 +347,7 @@
     using ztrSearch::ztrSearch;
     bool MainReturnOffersInterview() override { return false; }
   } search(document.get());
-  int messages = 0;
-  responder.AnswerWith(8000, [&](HWND box) {
-    ++messages;
-    SendMessage(box, WM_COMMAND, IDOK, 0);
-  });
+  AcceptMessages();
   bool opened = false;
   // Starts at -1, so that the expected 0 can't come from an answer that never ran.
   int lines = -1;
